The estate agent's overview lists homes with their prices and shows the private account's balance, but nothing in the list tells the player which homes that balance can pay for. Since row prices drop the cents, a home can even look affordable when it is not.

Homes costing more than the balance should stand out in grey and give their exact price in a tooltip, while still being selectable. The marks must follow the balance whenever the page refreshes it, without disturbing the selection. Rebuilding the list should refresh the displayed balance too, so that both agree.

The overview has both facts the player needs, the price of each home and the balance of the private account, but it never compares them. updateKontostand only writes the balance text into m_vermoegenLabel, and updateImmobilien only fills the rows. A player has to compare the numbers by eye, or open a home's details to learn whether it can be bought.

Comparing by eye is not even reliable, because the row prints h.preis / 100 and so loses the cents. Take a home at 12345678 cents and a balance of 12345600 cents. The row says 123456 EUR and the balance reads as 123456,00 EUR, which looks like an exact match although 78 cents are missing. Today that row looks like any other. With the new comparison, 12345678 <= 12345600 is false, so the row turns grey and its tooltip gives the price as 123456,78 EUR. If the balance is 12345678 cents, the comparison is true and the row keeps its normal look.

I count an exact match as affordable, since the debit then leaves the account at zero and not overdrawn. Makler leaves the balance test to the buy button, which probably uses the same bound. That is worth checking in the details page, because a list that disagrees with the button by one cent would be confusing.

The natural home for the marking is updateKontostand. The balance can change without the set of homes changing, and the parent form already calls this slot on its own. Calling updateImmobilien from there would also give correct marks, but it clears the list first, so the player would lose the selected row, and the slot does not know which category is being shown. Walking over the existing rows and changing only their colour and tooltip avoids both problems. Each row already carries the home's index under Qt::UserRole, so makler.immobilie gives me the current price without storing it a second time in the item.

New rows need marks as well, so updateImmobilien ends with a call to updateKontostand. The alternative is to mark each row inside the loop, but then a filter change could compare prices with a newer balance than the one in the label. With one slot doing both, the label and the marks always come from the same value. The side effect is that changing the filter now refreshes the balance text too, which is what I want. When the parent form calls both slots in a row, the marking runs twice, but the shipped home table has nine entries, so the cost does not matter.

The branch without a game needs the same treatment. At present updateImmobilien clears the list and returns, which leaves whatever balance the label last showed. I let it call updateKontostand before returning, so the label becomes empty together with the list. The reverse order is possible too: updateKontostand may run without a game while old rows are still there. In that case, or if an index no longer names a home, the helper gets a null pointer and takes the marks off, since there is no price to compare.

Taking a mark off needs some care. A row that was grey has to return to the list's own text colour once the balance is high enough, and I don't want to guess that colour. Setting Qt::ForegroundRole to an empty QVariant removes the override. An empty QBrush may be stored as a real brush, depending on the Qt version, so I avoid it. The item's flags are not touched, because a home that is too expensive today is still worth reading about and should remain selectable.

For the tooltip I considered showing the missing amount, but the difference between a high price and a deep overdraft can in principle exceed int, and Bank::betragText takes an int. The exact price fits that type as it is, and it also supplies the cents that the row leaves out. The balance itself is already on the page, so the player has both exact numbers. Row texts, row order and the stored index all stay as they are.

A test should set the private balance one cent below a home's price, rebuild, and expect a foreground colour and a tooltip containing the exact price. It should then raise kontostand to the price, call only updateKontostand, and expect both marks gone while the current row is still selected. A third check rebuilds after changing the balance and expects the label to show the new amount, and a last one rebuilds with no game and expects an empty list and an empty label.

@@ -2,16 +2,38 @@
  * Lists the unsold homes of the running game's estate agent with photo, title and price, and shows
  * the private account's balance. A change of the filter combo goes through onCurrentIndexChanged
  * to updateImmobilien, which clears and rebuilds the whole list. Each row carries its home's
- * index, by which ImmobilienForm opens the details. The balance is not tied to the list and needs
- * its own updateKontostand call.
+ * index, by which ImmobilienForm opens the details. Homes that cost more than the balance are
+ * greyed and give their exact price in a tooltip. updateKontostand renews the balance and these
+ * marks together; every rebuild ends with it, and after a booking it needs a call of its own.
  */
 #include "web/immobilienuebersichtform.h"
 
 #include "core/game.h"
 #include "web/makler.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace {
 const QString kButtons = QStringLiteral("./websites/immobilienmakler/immo_buttons/");
+// Text colour of a home that costs more than the private account holds.
+const QColor kZuTeuerFarbe(130, 130, 130);
+
+// Greys the row of a home that costs more than the balance and puts the exact price into its
+// tooltip; any other row, also one without a home (nullptr), loses both marks. The item's flags
+// are left alone, so the row can be selected either way.
+void markiereZeile(QListWidgetItem *item, const Immobilie *h, int kontostand)
+{
+    if (!h || h->preis <= kontostand) {
+        // An empty variant takes the override away, so the list's own text colour is back.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QBrush(kZuTeuerFarbe));
+    item->setToolTip(QStringLiteral("Der Kontostand reicht nicht aus. Genauer Preis: ")
+                     + Bank::betragText(h->preis));
+}
 }
 
 ImmobilienUebersichtForm::ImmobilienUebersichtForm(QWidget *parent) : QWidget(parent)
@@ -49,8 +71,10 @@
 {
     // Cleared before the test for a game, so no rows of an earlier one remain.
     m_immoListWidget->clear();
-    if (!game)
+    if (!game) {
+        updateKontostand();
         return;
+    }
     const QVector<Immobilie> &liste = game->makler.immobilien;
     for (int i = 0; i < liste.size(); ++i) {
         const Immobilie &h = liste.at(i);
@@ -59,7 +83,8 @@
         // Passing the list as parent appends the item and hands over its ownership; clear deletes
         // it later.
         auto *item = new QListWidgetItem(m_immoListWidget);
-        // Whole euros, cents cut off: 12345678 shows as 123456.
+        // Whole euros, cents cut off: 12345678 shows as 123456. Where the balance falls short, the
+        // tooltip from markiereZeile has the cents.
         item->setText(Makler::kategorieNamen().value(h.kategorie) + QStringLiteral("\n") + h.titel
                       + QStringLiteral("\n\nPreis: ") + QString::number(h.preis / 100) + QStringLiteral(" EUR"));
         item->setIcon(QIcon(Makler::fotoPfad(h)));
@@ -67,6 +92,8 @@
         // can't stand in for the index.
         item->setData(Qt::UserRole, i);
     }
+    // Marks the new rows, and shows the same balance they are measured against.
+    updateKontostand();
 }
 
 void ImmobilienUebersichtForm::onCurrentIndexChanged(int index)
@@ -78,4 +105,11 @@
 void ImmobilienUebersichtForm::updateKontostand()
 {
     m_vermoegenLabel->setText(game ? game->privatbank.getKontostandText() : QString());
+    // The rows are marked in place, not rebuilt, so the player's selection stays.
+    const int kontostand = game ? game->privatbank.kontostand : 0;
+    for (int zeile = 0; zeile < m_immoListWidget->count(); ++zeile) {
+        QListWidgetItem *item = m_immoListWidget->item(zeile);
+        const int index = item->data(Qt::UserRole).toInt();
+        markiereZeile(item, game ? game->makler.immobilie(index) : nullptr, kontostand);
+    }
 }
